The exec inheritance test decides twice whether a descriptor was already held before login, once for the test process and once for the exec'd program. The two conditions are written as opposites of each other. Have that rule stated in a single place so the two checks cannot drift apart. What the test accepts, what it reports and its failure text must stay as they are.

The test compares a descriptor listing against `before` in two places. The first fills `made` from `own_fds()` and keeps an entry when `before` has no such number or has it with another target. The second walks `child` and skips an entry when `before` has the number with the same target. These are one rule and its negation, each with its own `find` on `before`. Anyone who changes what counts as "already held" has to change both and invert the condition correctly in one of them. A mistake there could make the test excuse a descriptor that really leaked, and nothing would show it.

I want one function that takes the descriptors already held and a newer listing, and returns the entries of the newer listing that are new or now name something else. Both places then ask the same question in the same direction. A predicate for a single descriptor would also share the condition, but each caller would still need its own loop or its own negation. Returning an `fd_map` suits both uses, because `made` is such a map already and the loop over the child only needs something to iterate. `std::set_difference` over the two sorted maps would give the same entries, but it needs two more headers and hides the point that a reused number counts as new, so I prefer the plain loop.

Take `before` as descriptor 3 naming `/dev/null`, and a current listing with that same entry plus descriptor 5 naming `socket:[41]`. Today `made` ends up with only descriptor 5, and the shared function returns exactly that. If the child lists descriptor 3 as `/dev/null`, the present loop skips it, and in the new form it is never visited. If the child lists descriptor 3 as `socket:[41]`, both forms reach `ADD_FAILURE`, because the number matches but the target does not.

Two details must not move into the shared function. The `fd <= 2` test belongs only to the child's loop: the child's standard output is probably a pipe made for the listing, so descriptor 1 would normally differ from `before` and has to be excused there. `made` has no such filter today and should not gain one. The assertion that `child` contains descriptor 1 also has to keep looking at the full listing, since it shows that the program ran at all. An empty comparison result would not show that.

The failure messages come out in the same order, because the result is a map ordered by descriptor number, just as `child` is. The text that says whether the library made the descriptor for the session still uses `made.count(fd)`. No new case is needed: the existing parameterised test runs both comparisons on each transport it covers, and its assertions keep their meaning.

@@ -51,6 +51,18 @@
     if (fd != listing) out[fd] = link_of(std::string("/proc/self/fd/") + e->d_name);
   }
   ::closedir(d);
+  return out;
+}
+
+// The descriptors of `now` that are not among `held`: a number `held`
+// lacks, or one that names something else there (closed and given out
+// again since).
+fd_map fds_beyond(const fd_map& held, const fd_map& now) {
+  fd_map out;
+  for (const auto& [fd, target] : now) {
+    const auto h = held.find(fd);
+    if (h == held.end() || h->second != target) out[fd] = target;
+  }
   return out;
 }
 
@@ -143,11 +155,7 @@
   ASSERT_EQ(::access(trace.c_str(), F_OK), 0) << "the call trace wrote nothing";
 
   // The session's own descriptors: over the sockets its link at least.
-  fd_map made;
-  for (const auto& [fd, target] : own_fds()) {
-    const auto b = before.find(fd);
-    if (b == before.end() || b->second != target) made[fd] = target;
-  }
+  const fd_map made = fds_beyond(before, own_fds());
   if (link != via::IPC) {
     bool socket_seen = false;
     for (const auto& kv : made) socket_seen = socket_seen || kv.second.compare(0, 7, "socket:") == 0;
@@ -156,10 +164,9 @@
 
   const fd_map child = exec_child_fds();
   ASSERT_TRUE(child.count(1)) << "the listing program did not run";
-  for (const auto& [fd, target] : child) {
+  // Those held before the login are the harness's, not the library's.
+  for (const auto& [fd, target] : fds_beyond(before, child)) {
     if (fd <= 2) continue;
-    const auto b = before.find(fd);
-    if (b != before.end() && b->second == target) continue;  // the harness's, not the library's
     ADD_FAILURE() << "descriptor " << fd << " (" << target << ") reached the exec'd program"
                   << (made.count(fd) ? ": the library made it for the session" : "");
   }
